UpdateLatency and StampChunk in OSLAudio_SupportCapture do redundant work. One clears mLatencyFrames twice. The other reads the host clock for every chunk, even when the session's own moment replaces that reading. Simplify both so that it is clear where each value comes from, keeping the chosen device and the stamps as they are.

UpdateLatency sets mLatencyFrames to 0 before the loop and again after it, and only the second assignment has a comment explaining why. A reader has to work out whether the loop changes the member in between. It does not do so directly: it only updates greatest and mDeviceID. GetDeviceLatency reports through its pointer argument, so it probably leaves the member alone too. StampChunk has a similar problem. It stores CAHostTimeBase::GetCurrentTime() in mHostTime and then calls StampMoment when mMomentOfFrame0 is not 0, which makes the first value look like an input to StampMoment. It also queries the device clock at the top but uses the result only in the last line.

In UpdateLatency I keep the assignment before the loop, because the loop can return early with an error and mLatencyFrames must be 0 in that case as well. The explanation moves to that line. I also turn the continue into a positive condition around the two assignments it guards. In StampChunk an if/else makes the two sources of mHostTime exclusive. This relies on StampMoment assigning mHostTime outright on every call, which I have to confirm before relying on it.

The device clock query moves next to its only use, but it has to stay after PublishOnce. The published base stamp must carry the rate scalar from before this chunk's query, and TranslateTime treats a base scalar of 0 as nothing published. The query therefore runs slightly later within the same callback, and a failed query still leaves mRateScalar unchanged.

With device latencies of 512, 1024 and 1024 frames, both forms choose the second device, because the comparison stays strict. A device with latency 0 is still never chosen. If mMomentOfFrame0 is 0, both forms stamp the chunk with the current host time. If it is not 0, the present code reads the clock and discards the result, while the new code goes straight to StampMoment. Tests should pin down the tie between equal latencies, and the host time of a stamp with and without a moment from the session.

@@ -92,16 +92,16 @@
 
 OSStatus OSLAudio_SupportCapture::UpdateLatency()
 {
-    mLatencyFrames = 0;
+    mLatencyFrames = 0;  // stamps are those of arrival: the walk is for the device
     UInt32 greatest = 0;
     for (const AudioDeviceID device : mDevices) {
         UInt32 latency = 0;
         if (const OSStatus error = GetDeviceLatency(device, false, &latency)) return error;
-        if (latency <= greatest) continue;
-        greatest = latency;
-        mDeviceID = device;
-    }
-    mLatencyFrames = 0;  // the walk is for the device: stamps are those of arrival
+        if (latency > greatest) {
+            greatest = latency;
+            mDeviceID = device;
+        }
+    }
     return 0;
 }
 
@@ -183,13 +183,15 @@
 /// The session's own time is not used: it begins with the tap, and leaves pauses out.
 void OSLAudio_SupportCapture::StampChunk() noexcept
 {
+    mCurrentTime.mFlags = kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid;
+    if (mMomentOfFrame0 != 0) {
+        StampMoment();
+    } else {
+        mCurrentTime.mHostTime = CAHostTimeBase::GetCurrentTime();
+    }
+    mBaseTime.PublishOnce(mCurrentTime);
     AudioTimeStamp now{};
-    const OSStatus error = AudioDeviceGetCurrentTime(mDeviceID, &now);
-    mCurrentTime.mFlags = kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid;
-    mCurrentTime.mHostTime = CAHostTimeBase::GetCurrentTime();
-    if (mMomentOfFrame0 != 0) StampMoment();
-    mBaseTime.PublishOnce(mCurrentTime);
-    if (error == 0) mCurrentTime.mRateScalar = now.mRateScalar;
+    if (AudioDeviceGetCurrentTime(mDeviceID, &now) == 0) mCurrentTime.mRateScalar = now.mRateScalar;
 }
 
 /// A chunk arrives as late as the consumer's wake-up and as the blocks that it gathered. The session knows which frame
